The pipeline test for local proxy copies covers an earlier copy that the job may write again, one that the user has replaced and one recorded without its version. It has no case for an earlier copy that the user simply deleted, although the job's row still names that file and its version. Please cover this for process-only jobs and for a job that uploads, with the deleted copy under the plain name and under a numbered one. The new copy should return to the deleted copy's name, and the neighbouring files should keep their bytes.

The table in ALocalCopyNeverTakesTheNameOfAFileItDidNotWrite describes a job's earlier copy through Recorded, which has three values: as_written, replaced_since and without_version. In the first two the row holds a version, and in the third it holds only a path. In all three a file still exists at the recorded path when the job runs. Nothing in the setup can express a row that names a path and a version while the file itself is gone, and that is what remains after a user tidies up a folder.

This state deserves its own cases because it takes a different route through any version comparison. With replaced_since, reading the version succeeds and gives a different value. With a deleted file there is nothing to read, so the pipeline probably has to treat a failed reading as "not my copy any more" and still end up with a usable name. A regression there could fail the copy or skip to a higher number, and the present cases would not notice it.

I want a fourth value, deleted_since, instead of a separate test. The setup already writes the earlier file, records its version and then lets the user's action happen, so a deletion fits in at the same point as the replacement. The alternative is to leave the file out of the case's before function, but then util::file_version has nothing to read and the setup would dereference an empty result. Writing the file first, recording its version and deleting it afterwards also follows the order in which it happens for a user.

The replaced_since helper builds a Case from a name and a kind of change, and I follow that shape with a deleted_since helper. It takes the mode, the name of the earlier copy and the names of the other files in the folder. The expected name is always the name of the earlier copy. The helper's parameters are references that end with the call, while the stored functions run later in the loop, so earlier and others have to be captured by value. The write and read helpers can stay captured by reference, since they live in the test body.

Take a folder that holds C0001_proxy.mp4 from someone else and a row that names C0001_proxy (2).mp4. Under the present lines the nearest setup is replaced_since: C0001_proxy (2).mp4 still exists with the user's bytes, and the expected copy is C0001_proxy (3).mp4. With deleted_since the file is written, its version goes into local_proxy_version, and the file is then removed. The expected copy is C0001_proxy (2).mp4, and C0001_proxy.mp4 must still hold the text written for it.

I choose the neighbours so that the expected name does not depend on how the pipeline finds it. When every lower name is taken, going back to the recorded path and searching for the first free name both lead to the same file. A deleted C0001_proxy (2).mp4 with C0001_proxy.mp4 free would be different, because those two approaches may then disagree. The test's description does not settle that situation, so I leave it out and word the comment to say that the names before the deleted one are taken.

Four cases seem enough. The plain name with no neighbours is the simplest one. The numbered name behind a taken plain name shows that the number comes back. Having C0001_proxy (3).mp4 present as well shows that the copy fills the gap instead of continuing after the highest number. The fourth case repeats the numbered one in ProcessingMode::Normal, because a job that uploads should also recover its local copy.

The removal itself needs a check. std::filesystem::remove returns false when there was nothing to delete, so I assert its result; otherwise a mistyped name could turn a case into a different one without anyone noticing. Each neighbour gets text that contains its own name, so a file that is overwritten or swapped with another shows up in the comparison. The comments above the test and above Recorded also have to mention deletion, since the first describes what may have become of the earlier copy and the second introduces the values of Recorded.

@@ -248,7 +248,8 @@
 // takes the next free "{stem}_proxy (2).mp4"; the job's own earlier copy,
 // recorded in its row, is written again in place while it is still the file
 // the job wrote (a file the user put there since keeps its bytes, and so does
-// one a row recorded without its version). The row and the card
+// one a row recorded without its version). One the user deleted since is made
+// again under its name when the names before it are taken. The row and the card
 // learn where the copy is. A chosen folder that is gone is not made: the
 // copy goes beside its source and the user is told. A copy that cannot be
 // made is told too, and a process-only job then keeps its proxy in the cache.
@@ -265,8 +266,9 @@
     using Folder = const std::filesystem::path&;
     // A chosen folder that is gone: the setting's (Custom) or the job's.
     enum class Gone { none, setting, job };
-    // How the row recorded the job's earlier copy.
-    enum class Recorded { as_written, replaced_since, without_version };
+    // How the row recorded the job's earlier copy, and what the user did
+    // with the file since.
+    enum class Recorded { as_written, replaced_since, deleted_since, without_version };
     struct EarlierCopy {
         std::string name;
         Recorded recorded;
@@ -294,6 +296,21 @@
                     [&](Folder f) {
                         EXPECT_EQ(read(f / "C0001_proxy.mp4"), "mine");
                         EXPECT_EQ(read(f / "C0001_proxy (2).mp4"), "the user's own file since");
+                    }};
+    };
+    // The job's earlier copy, deleted by the user since: its name is free
+    // again and the copy takes it back. `others` are the files beside it,
+    // which hold every name before it.
+    auto deleted_since = [&](const char* name, ProcessingMode mode, const std::string& earlier,
+                             const std::vector<std::string>& others) {
+        return Case{name, mode,
+                    [&, earlier, others](Folder f) {
+                        write(f / earlier, "an older copy of this job");
+                        for (const auto& other : others) write(f / other, "not this job's: " + other);
+                    },
+                    EarlierCopy{earlier, Recorded::deleted_since}, Gone::none, earlier,
+                    [&, others](Folder f) {
+                        for (const auto& other : others) EXPECT_EQ(read(f / other), "not this job's: " + other);
                     }};
     };
     const std::vector<Case> cases{
@@ -342,6 +359,13 @@
          [&](Folder f) { write(f / "C0001_proxy.mp4", "an older copy of this job"); },
          EarlierCopy{"C0001_proxy.mp4", Recorded::without_version}, Gone::none, "C0001_proxy (2).mp4",
          [&](Folder f) { EXPECT_EQ(read(f / "C0001_proxy.mp4"), "an older copy of this job"); }},
+        deleted_since("the job's earlier copy, deleted by the user since", PO, "C0001_proxy.mp4", {}),
+        deleted_since("the job's earlier numbered copy, deleted by the user since", PO, "C0001_proxy (2).mp4",
+                      {"C0001_proxy.mp4"}),
+        deleted_since("the job's earlier copy, deleted by the user since, between two other files", PO,
+                      "C0001_proxy (2).mp4", {"C0001_proxy.mp4", "C0001_proxy (3).mp4"}),
+        deleted_since("the job's earlier copy, deleted by the user since, a job that uploads",
+                      ProcessingMode::Normal, "C0001_proxy (2).mp4", {"C0001_proxy.mp4"}),
         {"the custom folder is gone", PO, [](Folder) {}, std::nullopt, Gone::setting, "C0001_proxy.mp4",
          [&](Folder) { EXPECT_FALSE(std::filesystem::exists(media / "unplugged")); }},
         {"the job's folder is gone", PO, [](Folder) {}, std::nullopt, Gone::job, "C0001_proxy.mp4",
@@ -377,6 +401,10 @@
                 test_support::change_file(earlier, c.earlier_copy->how, "the user's own file since");
                 if (c.earlier_copy->how == test_support::FileChange::rewritten) test_support::date_back(earlier);
             }
+            if (c.earlier_copy->recorded == Recorded::deleted_since) {
+                // The row keeps the path and the version of a file that is gone.
+                ASSERT_TRUE(std::filesystem::remove(earlier));
+            }
         }
         if (c.gone == Gone::job) job.output_directory = media / "unplugged";
         const bool uploads = c.mode != PO;
